A decoder with 720-wide output always puts the source through frame-rate conversion, so a caller cannot get the pictures at the source's own rate, as other widths allow. Let a frame rate of 0 or below request that, leaving positive rates as they are.

BuildChain decides on the converter by output width alone. When `m_width` is not 720, the scaled stream becomes `m_output` and `m_frameRate` plays no part. When it is 720, the converter stage is always created and receives `m_frameRate`, whatever its value. The result of `SetFrameRate` is not looked at, so a rate of 0 reaches the converter as if it were a real target, and what happens next is up to the converter. A caller who wants 720-wide pictures without a rate change has no way to say so.

A rate of 0 or below cannot be a meaningful target, so it is a natural way to ask for no conversion. It needs no new parameter, and the branch for other widths already does what is wanted by handing out `scaled` directly. I could instead read the source's rate and give it to the converter, but that adds a stage with nothing to convert and relies on the reported rate being exact. Treating such a rate as a failure would refuse a request that the scaler alone can serve.

Take a width of 720 and a rate of 25.0: the converter is built and told 25.0, both now and afterwards. With 720 and 0.0, the present code builds the converter and passes it 0.0, while the new condition sets `m_output` to `scaled` and returns true before any converter is created. I write the test as `m_frameRate > 0.0`, so a NaN also counts as no rate. A 720-wide request with `DVDVST_NONE` and a positive rate still gets the converter, and the comments have to state the extra condition.

A test should pin down that 720 with 0.0 plays without the converter class being requested, and that 720 with a positive rate still requests it. The menu page decoder also takes a frame rate, so whether the engine can pass 0 there safely still has to be checked. This change only settles what the value means for media sources.

@@ -1,8 +1,9 @@
 /*
  * Builds the chain that turns a media source into output pictures and keeps only its last stage,
  * m_output. PlayMediaSrc drops the old chain under the lock, then BuildChain links the source's
- * decoder to a scaler and, at a width of 720, to a converter as well. The base class takes the
- * same lock for its pulls and reaches the chain through m_output.
+ * decoder to a scaler and, at a width of 720 with a positive frame rate, to a converter as well.
+ * A frame rate of 0 or below asks for the source's own rate, so the converter is left out. The
+ * base class takes the same lock for its pulls and reaches the chain through m_output.
  */
 #include "MediaSrcVDecoder.h"
 
@@ -76,14 +77,19 @@
     if (!Connect(scaler, decoder.Get(), scaled)) return false;
     decoder.Reset();
     source->ReleaseVADecoder();
-    // The test is on the output width alone, so a 720-wide request with DVDVST_NONE gets the
-    // converter too.
-    if (m_width != kConverterWidth) {
+    // Without a positive rate there is nothing to convert to: the scaled stream goes out as it is,
+    // as it does at the other widths. Written as "greater than", the test also takes a NaN for no
+    // rate.
+    const bool hasTargetRate = m_frameRate > 0.0;
+    // Of the size and the standard only the output width counts, so a 720-wide request with
+    // DVDVST_NONE gets the converter too when it names a rate.
+    if (m_width != kConverterWidth || !hasTargetRate) {
         m_output = scaled;
         return true;
     }
     com::ComPtr<IVideoStandard> converter;
     if (FAILED(CreateStage(CLSID_VideoStandardObj, IID_IVideoStandard, converter))) return false;
+    // Always a positive rate here.
     converter->SetFrameRate(m_frameRate);
     return Connect(converter, scaled.Get(), m_output);
 }
